When the stage lies inside the prefix, one level deeper, a dependency that npm links from a local folder breaks. The `file:` spec is adjusted for the extra level, but the link in `node_modules` and the lock files' plain paths for that folder are not. The staged link then leads nowhere, and one npm makes in the stage is wrong once swapped in. Relative links and lock paths that lead outside the tree should name the same folder in the stage and in the prefix. Everything else in the records should stay as npm wrote it.

A stage that lies inside the prefix sits one level deeper than the tree it stands for, so every location npm records relative to its prefix means something else there. `move_file_locations` exists for that reason. `stage` calls it with the prefix as `from` and the stage as `to`, and `swap_in` calls it the other way round, both under a check of `inside_`. It handles one spelling only, because its pass over the text searches for strings that begin with `file:` and copies everything else unchanged.

That covers a tarball, whose recorded location is a `file:` spec. A local folder is different, because npm does not unpack it but links it. The lock files then hold the folder's path without a prefix in two places: as the name of an entry under `packages`, and as the `resolved` text of the `node_modules` entry marked `"link": true`. The third trace is the symbolic link itself, whose target is relative to the folder that holds it.

Take a prefix `/data/npm`, a stage `/data/npm/.brelm-stage-Ab12Cd` and a linked folder `/data/shared/helper`. The spec `file:../shared/helper` already becomes `file:../../shared/helper`. The lock entry `../shared/helper` stays as it is, and seen from the stage it means `/data/npm/shared/helper`. The link `node_modules/helper` holds `../../shared/helper`, which from the stage's `node_modules` also leads to `/data/npm/shared/helper`. Unless something happens to be there, the link dangles.

The consequence is more than cosmetic. The installer runs `package_not_whole` on the staged path before it swaps, and a dependency whose folder cannot be reached has no readable manifest, so the installation is probably refused there unless npm repairs the link itself. The opposite direction is worse. A link npm creates in the stage holds `../../../shared/helper`, and after the swap that leads from `/data/npm/node_modules` to `/shared/helper`.

I want one rule for plain paths and for links: a relative location moves when what it names is not part of the tree. The tree is what `kTreeItems` lists, plus the root folder itself, since a link to the root should mean the stage while it is in the stage. So `.bin` links such as `../tool/cli.js` stay, lock names such as `node_modules/helper` stay, and absolute targets stay. `moved_out_of_tree` holds this rule and takes the folder below the root as a parameter, because a link counts from its own folder while a lock path counts from the root.

With that rule the example comes out right. The link in the stage becomes `../../../shared/helper`, the lock name and the `resolved` text become `../../shared/helper`, and all of them mean `/data/shared/helper`. Before the swap the same function runs with the roots exchanged and gives back `../../shared/helper` for the link and `../shared/helper` for the lock.

For the lock files I cannot simply put the plain paths into the existing `moves` map. That map is applied to any matching string in the text, which is safe for texts that begin with `file:` but not for a bare path. Suppose the folder is `/data/npm/tools` and the package is also called `tools`. The lock then has an entry named `tools` under `packages`, and the root's dependencies have a member named `tools` as well. Only the first is a path. Replacing both with `../tools` would corrupt the dependency's name.

So the pass has to know where each string stands. Parsing into `json` and dumping the document again would give me structure, but it would reorder members and lay the text out anew, and the function promises to leave the rest of the file byte for byte as npm wrote it. A small scanner over text that has already parsed successfully is enough. It keeps the names of the enclosing members, notices whether a string is a member's name or a value, and reports its offsets. Escaped strings still go through `json::parse`, and strings without a backslash are taken as they stand, which matters now that all strings are visited instead of only the `file:` ones.

With the position known, a plain path is replaced in just two places: as the name of a member directly under `packages`, and as the `resolved` value one level below. In the `tools` example the entry name becomes `../tools` and the member under `dependencies` stays `tools`. The `file:` strings keep the treatment they have now, so any string equal to a noted spec is still replaced wherever it occurs. I leave that alone on purpose, because narrowing it could change the result for lock forms that repeat the spec elsewhere.

The links need a walk over the staged `node_modules`. I considered adjusting each target while the stage is being built, but that solves one direction only, since links npm creates appear later and have to be corrected before the swap. One function that runs over the finished stage serves both directions. Its cost is one extra walk per direction, and only for a stage inside the prefix, because both callers stay under the `inside_` check.

Replacing a link changes the modification time of the folder that holds it, and npm judges its own record of the tree by those times. `move_links` therefore reads the folder's `stat` first and gives the times back through `keep_times` once its links are replaced. It also collects the links before touching any, since changing a folder while iterating over it gives no guarantee about which entries are seen. Subfolders are visited through real folders only, so the walk never enters a linked folder outside the tree.

Failures keep their present shape. If a link cannot be replaced, for instance in a folder without write permission, the function returns the errno and the path, and both callers already turn these into a message. In `swap_in` this happens before the record is written, so the prefix is untouched. A stage without `node_modules` is normal for a new prefix and must not count as a failure, hence the check for `ENOENT`.

Since the function now handles more than `file:` specs, I rename it to `move_locations`, and its failure type to `MoveFailure`. Both appear to be internal helpers of this file, so no caller elsewhere should notice. Path arithmetic stays lexical, as it already is for the specs. The leading `..` steps climb through real folders, so that is sound for the targets npm writes; a target that passes through another link and then climbs again would be an exception, which I accept.

Tests should force a stage inside the prefix, for example with a parent folder that cannot be written to. One case has a folder outside the prefix and checks that the staged link resolves, and that after the swap the link target and both lock files equal the originals. A second has a folder inside the prefix whose path equals its package name, and checks that only the path moves. A third puts a new link into the stage before `swap_in` and checks where it leads afterwards. The `.bin` links and the times of `node_modules` should be the same before and after staging.

@@ -188,17 +188,113 @@
   return written ? 0 : written.error().error_number;
 }
 
-// npm records a local file it installed (a tarball from the cache: "file:../cache/x.tgz") relative
-// to the folder it was given as the prefix, in package.json and in both lock files. A stage one
-// level deeper than the prefix (inside it) needs those locations said from where npm then stands,
-// and back again before the stage becomes the tree. Rewrites every such location in the records
-// under `dir` from relative to `from` into relative to `to`; the rest of each file stays byte for
-// byte as npm wrote it. The errno and the file of a step that failed.
-struct RecordFailure {
+// Whether `p` (absolute, in normal form) is part of the tree under `root`, or `root` itself: what a
+// stage has of its own.
+bool in_tree(const fs::path& p, const fs::path& root) {
+  const fs::path rel = p.lexically_relative(root);
+  if (rel.empty()) return false;
+  const std::string first = rel.begin()->string();
+  return first == "." || std::ranges::find(kTreeItems, std::string_view(first)) != kTreeItems.end();
+}
+
+// The relative location `target`, said in the folder `below` of the tree under `from`, as the same
+// folder of the tree under `to` has to say it. Nothing when it may stay as it is: it is absolute,
+// or names a part of the tree, which the other tree has too.
+std::optional<fs::path> moved_out_of_tree(const fs::path& target, const fs::path& from, const fs::path& to,
+                                          const fs::path& below = {}) {
+  if (target.empty() || target.is_absolute()) return std::nullopt;
+  const fs::path leads = (from / below / target).lexically_normal();
+  if (in_tree(leads, from)) return std::nullopt;
+  fs::path moved = leads.lexically_relative(to / below);
+  if (moved.empty() || moved == target) return std::nullopt;
+  return moved;
+}
+
+// Calls `see(begin, end, value, path, is_name)` for every string of `text`, a JSON object known to
+// be valid, in order: where it stands (its quotes included), what it says, the names of the members
+// that lead to it (its own last; an array's elements have an empty one) and whether it is itself a
+// member's name.
+template <class See>
+void each_string(const std::string& text, See see) {
+  std::vector<std::string> path;
+  std::vector<bool> objects;  // for each open bracket, whether it is an object's
+  bool name_next = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '{' || c == '[') {
+      objects.push_back(c == '{');
+      path.emplace_back();
+      name_next = c == '{';
+    } else if (c == '}' || c == ']') {
+      objects.pop_back();
+      path.pop_back();
+      name_next = false;
+    } else if (c == ',') {
+      name_next = objects.back();
+    } else if (c == '"') {
+      std::size_t end = i + 1;
+      while (text[end] != '"') end += text[end] == '\\' ? 2 : 1;
+      std::string value = text.substr(i + 1, end - i - 1);
+      if (value.find('\\') != std::string::npos) value = json::parse(text.substr(i, end + 1 - i)).get<std::string>();
+      if (name_next) path.back() = value;
+      see(i, end + 1, value, path, name_next);
+      name_next = false;
+      i = end;
+    }
+  }
+}
+
+// The errno and the file of a step that failed.
+struct MoveFailure {
   int err = 0;
   fs::path file;
 };
-std::optional<RecordFailure> move_file_locations(const fs::path& dir, const fs::path& from, const fs::path& to) {
+
+// Gives every relative link in the folder `below` of the stage `dir`, and in the folders under it,
+// that leads out of the tree the target that leads to the same place from `to` as it did from
+// `from`. The folders keep their times: npm judges its record of the tree by them.
+std::optional<MoveFailure> move_links(const fs::path& dir, const fs::path& from, const fs::path& to,
+                                      const fs::path& below) {
+  const fs::path folder = dir / below;
+  struct stat self {};
+  if (::lstat(folder.c_str(), &self) != 0) {
+    if (errno == ENOENT) return std::nullopt;
+    return MoveFailure{errno, folder};
+  }
+  if (!S_ISDIR(self.st_mode)) return std::nullopt;
+  // Gathered first: the folder is not changed while it is read.
+  std::vector<std::pair<fs::path, fs::path>> moved;
+  std::vector<fs::path> folders;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    const auto type = it->symlink_status(ec).type();
+    if (ec) break;
+    if (type == fs::file_type::directory) folders.push_back(below / it->path().filename());
+    if (type != fs::file_type::symlink) continue;
+    const fs::path target = fs::read_symlink(it->path(), ec);
+    if (ec) break;
+    if (auto other = moved_out_of_tree(target, from, to, below)) moved.emplace_back(it->path(), std::move(*other));
+  }
+  if (ec) return MoveFailure{ec.value(), folder};
+  for (const auto& [file, target] : moved) {
+    if (::unlink(file.c_str()) != 0 || ::symlink(target.c_str(), file.c_str()) != 0) return MoveFailure{errno, file};
+  }
+  if (!moved.empty()) (void)keep_times(folder, self);
+  for (const auto& sub : folders) {
+    if (auto f = move_links(dir, from, to, sub)) return f;
+  }
+  return std::nullopt;
+}
+
+// npm records a local file it installed (a tarball from the cache: "file:../cache/x.tgz") relative
+// to the folder it was given as the prefix, in package.json and in both lock files. A local folder
+// it links instead: the lock files name that folder by its plain path ("../shared/x") as well, and
+// the link in node_modules leads there. A stage one level deeper than the prefix (inside it) needs
+// those locations said from where npm then stands, and back again before the stage becomes the
+// tree. Rewrites every such location in the links and the records under `dir` from relative to
+// `from` into relative to `to`; the rest of each file stays byte for byte as npm wrote it.
+std::optional<MoveFailure> move_locations(const fs::path& dir, const fs::path& from, const fs::path& to) {
+  if (auto f = move_links(dir, from, to, "node_modules")) return f;
   auto located = [&](const std::string& spec) -> std::optional<std::string> {
     if (!spec.starts_with("file:")) return std::nullopt;
     const std::string rest = spec.substr(5);
@@ -218,6 +314,12 @@
     const auto doc = json::parse(**body, nullptr, false);
     if (!doc.is_object()) continue;
     std::map<std::string, std::string> moves;
+    // The plain paths of linked folders, kept apart: such a text may be a package's name elsewhere.
+    std::map<std::string, std::string> folders;
+    auto note_folder = [&](const std::string& rel) {
+      if (rel.starts_with("file:")) return;
+      if (auto moved = moved_out_of_tree(rel, from, to)) folders.emplace(rel, moved->generic_string());
+    };
     auto note = [&](const json& v) {
       if (!v.is_string()) return;
       if (auto moved = located(v.get<std::string>())) moves.emplace(v.get<std::string>(), std::move(*moved));
@@ -236,7 +338,12 @@
         for (const auto& [key, entry] : packages->items()) {
           if (!entry.is_object()) continue;
           if (key.empty()) specs_of(entry);
-          if (auto r = entry.find("resolved"); r != entry.end()) note(*r);
+          note_folder(key);
+          if (auto r = entry.find("resolved"); r != entry.end()) {
+            note(*r);
+            auto l = entry.find("link");
+            if (l != entry.end() && *l == json(true) && r->is_string()) note_folder(r->get<std::string>());
+          }
         }
       }
       // The older lock form's tree of entries, whose versions name the file.
@@ -252,27 +359,28 @@
       };
       tree(doc, 0);
     }
-    if (moves.empty()) continue;
+    if (moves.empty() && folders.empty()) continue;
     // In one pass over the text, so that no location is moved twice.
     const std::string& text = **body;
     std::string out;
     out.reserve(text.size());
     std::size_t at = 0;
-    for (std::size_t quote = text.find("\"file:"); quote != std::string::npos; quote = text.find("\"file:", at)) {
-      std::size_t end = quote + 1;
-      while (end < text.size() && text[end] != '"') end += text[end] == '\\' ? 2 : 1;
-      if (end >= text.size()) break;
-      out.append(text, at, quote - at);
-      const std::string token = text.substr(quote, end + 1 - quote);
-      const auto value = json::parse(token, nullptr, false);
-      auto it = value.is_string() ? moves.find(value.get<std::string>()) : moves.end();
-      out += it == moves.end() ? token : json(it->second).dump();
-      at = end + 1;
-    }
+    each_string(text, [&](std::size_t begin, std::size_t end, const std::string& value,
+                          const std::vector<std::string>& path, bool is_name) {
+      // A plain path stands only as an entry's name under "packages" or as its "resolved".
+      const bool folder_place = path.front() == "packages" &&
+                                (is_name ? path.size() == 2 : path.size() == 3 && path.back() == "resolved");
+      const auto& known = folder_place && !value.starts_with("file:") ? folders : moves;
+      const auto it = known.find(value);
+      if (it == known.end()) return;
+      out.append(text, at, begin - at);
+      out += json(it->second).dump();
+      at = end;
+    });
     out.append(text, at, std::string::npos);
     struct stat st {};
     const mode_t mode = ::lstat(file.c_str(), &st) == 0 ? st.st_mode : 0644;
-    if (int err = rewrite(file, out, mode); err != 0) return RecordFailure{err, file};
+    if (int err = rewrite(file, out, mode); err != 0) return MoveFailure{err, file};
   }
   return std::nullopt;
 }
@@ -607,7 +715,7 @@
     fs::remove(staged.stage_ / "node_modules" / std::string(kHiddenLock), ec);
   }
   if (staged.inside_) {
-    if (auto f = move_file_locations(staged.stage_, real, staged.stage_)) return failed(f->err, f->file);
+    if (auto f = move_locations(staged.stage_, real, staged.stage_)) return failed(f->err, f->file);
   }
   staged.linked_.reserve(builder.linked().size());
   for (const auto& l : builder.linked()) {
@@ -714,7 +822,7 @@
 
 std::expected<void, std::string> StagedTree::swap_in() {
   if (inside_) {
-    if (auto f = move_file_locations(stage_, stage_, real_)) {
+    if (auto f = move_locations(stage_, stage_, real_)) {
       return std::unexpected(fmt::format("{}替换 npm 目录失败: {}: {}", room_lead(f->err, stage_), path_text(f->file),
                                          std::strerror(f->err)));
     }
